The order workflow tests do not show that a user or an instant passed by the caller takes precedence over the shared one. No row names a user who may not move orders while somebody who may is signed in, and the waiting check pins the clock to the same instant that it passes as an argument. An overload that consulted the signed-in user or the clock could therefore go unnoticed. Add cases in which the two disagree, including an absent user, and check that the calls without an argument still follow the shared state.

Order has each of these questions in two forms. statusesAvailable and statusesNoCard take a User pointer or nothing, and aguardandoPreparo takes a QDateTime or nothing. The form without an argument reads process-wide state, which is currentUser() for the buttons and AppClock for the time. The tests need to keep those two sources apart, because an overload that mixes them up still compiles and still gives sensible answers most of the time.

In permission, one label, who, produces one user, and that user goes into currentUser(). Since the function builds no second person, any user that it names in a call can only be the one who is signed in. Such a row checks that the permission rule is right, but it cannot say whose permissions are consulted. The cause is the shape of the row: it has space for one person, while the question needs two.

aguardandoPreparo has the same weakness with time. It derives prepareAt from now and then compares both the call without an argument and the call with now against the same waiting value. The clock is pinned to now as well, so an overload that ignores its parameter and asks AppClock passes these checks. The two calls look like independent checks, but they cannot disagree.

The contract that I rely on is in the declarations. The comment on statusesAvailable says that the list is empty when the user may not move orders, or when there is none, unless the backend allows the move for this order. The form without an argument is described as the same for the signed-in user. So a null pointer means nobody and does not mean "use whoever is signed in". I can expect a refusal for null even with an administrator signed in.

For the users I want a separate table with two labels per row, signedIn and named. I could put a second label into the permission table, but most of its rows would then repeat the same person twice, and the backend's answer would get in the way of the new question. In the new table exactly one of the two people may move orders. A single offered column is therefore enough: it states the answer for the named user, and the signed-in user's answer is always the opposite.

Both tables need to turn a label into a user, so the chain of comparisons in permission becomes a helper, workflowPerson, next to workflowUser. Copying the chain would leave two definitions of what "cashierAllowed" means. The helper keeps the same roles and permissions, and "nobody" still gives a null pointer. permission then stores its result in user and signs that user in exactly as before.

Moving the chain exposes one small trap. At present a label that matches no branch leaves the pointer null, so a misspelt name behaves like "nobody". In a row that expects a refusal, that mistake passes silently. The helper accepts "nobody" explicitly and calls qFatal for any other unknown label, because a table error should stop the run and not weaken a case.

Take the row with the owner signed in and a cashier without the right named. Today permission can only use the owner for both roles, so a storefront order in created gives "confirmed,cancelled" whichever of the two is consulted. In the new row statusesAvailable with the cashier must give "-", while statusesAvailable without an argument must give "confirmed,cancelled". For the card, the same pair is "-" and "confirmed". If the named user were ignored, the first comparison would fail and print both texts.

The rows run in both directions, since one direction alone leaves half of the mistake open. Naming an allowed user while a refused one is signed in catches an overload that wrongly withholds the buttons, and the reverse catches one that wrongly offers them. The pairs also cover nobody on either side, and two cashiers who differ only in the right to change the status. canChangeStatus stays unset in this test, because an answer from the backend would override both people and hide the difference.

For the time I do not need another table. After the existing comparisons, the clock can be pinned 86400 seconds before now and then 86400 seconds after it, with now passed explicitly each time. The expected value stays waiting, so all existing rows take part. Both directions matter here too. With the clock a day back, a preparation time that has already passed would look like a future one to an overload that reads the clock, and with the clock a day ahead, a future one would look passed.

The row named "confirmed, 30 min ahead" shows the effect. Its prepareAt is 1800 seconds after now, so at present both calls give true with the clock at now, and neither tells where the time came from. With the clock a day ahead, the call with now must still give true, and the call without an argument must give false because 86400 is greater than 1800. That last comparison also confirms that the shorter form really follows a clock that moves after the order is built.

Expecting false for the shorter form is safe only while the preparation times in the table stay less than a day after now. A later row set two days ahead would break it for a reason that has nothing to do with the order, so I state the limit in a comment beside the rows. The introduction at the top of the file also gains the precedence rule next to its remark about shared state. Restoring the clock and the signed-in user needs no extra work, because that introduction already says that cleanup puts both back after each run.

@@ -4,7 +4,8 @@
  * matching test functions turn that text into enums, orders and users through the helpers in the
  * unnamed namespace. Results are turned back into text before they are compared, so both the
  * content and the order of a list count. The signed-in user and the application clock are shared
- * by the whole process, which is why cleanup puts both back after each run.
+ * by the whole process, which is why cleanup puts both back after each run. A user or an instant
+ * that the caller passes must win over them, so some cases make the two disagree on purpose.
  */
 #include "test_registry.h"
 #include "core/timing.h"
@@ -85,6 +86,25 @@
     user.role = role;
     user.permissions = std::move(permissions);
     return user;
+}
+
+// The people the tables speak of. "nobody" is a null pointer, which is the signed-out case.
+std::shared_ptr<User> workflowPerson(const QString &who)
+{
+    if (who == QLatin1String("owner"))
+        return std::make_shared<User>(workflowUser(RoleEnum::user, {}));
+    if (who == QLatin1String("admin"))
+        return std::make_shared<User>(workflowUser(RoleEnum::admin, {}));
+    if (who == QLatin1String("cashierAllowed"))
+        return std::make_shared<User>(workflowUser(RoleEnum::cashier, {QStringLiteral("orders.view"),
+                                                                       Permissao(Permissao::alterarStatus).apiName()}));
+    if (who == QLatin1String("cashier"))
+        return std::make_shared<User>(workflowUser(RoleEnum::cashier, {QStringLiteral("orders.view")}));
+    // A misspelt label must not pass for "nobody", since a row that expects a refusal would then
+    // succeed for the wrong reason.
+    if (who != QLatin1String("nobody"))
+        qFatal("unknown person %s", qPrintable(who));
+    return nullptr;
 }
 } // namespace
 
@@ -258,18 +278,7 @@
         QFETCH(QString, backend);
         QFETCH(bool, offered);
 
-        // "nobody" matches none of the branches below and leaves the pointer null, which is the
-        // signed-out case.
-        std::shared_ptr<User> user;
-        if (who == QLatin1String("owner"))
-            user = std::make_shared<User>(workflowUser(RoleEnum::user, {}));
-        else if (who == QLatin1String("admin"))
-            user = std::make_shared<User>(workflowUser(RoleEnum::admin, {}));
-        else if (who == QLatin1String("cashierAllowed"))
-            user = std::make_shared<User>(workflowUser(RoleEnum::cashier, {QStringLiteral("orders.view"),
-                                                                           Permissao(Permissao::alterarStatus).apiName()}));
-        else if (who == QLatin1String("cashier"))
-            user = std::make_shared<User>(workflowUser(RoleEnum::cashier, {QStringLiteral("orders.view")}));
+        const std::shared_ptr<User> user = workflowPerson(who);
         // Has to come before the calls without an argument, which depend on this shared value.
         currentUser().setValue(user);
 
@@ -288,6 +297,41 @@
         QCOMPARE(workflowStatusText(order.statusesNoCard()), offered ? QStringLiteral("confirmed") : QStringLiteral("-"));
     }
 
+    // A user named by the caller decides, whoever is signed in.
+    void namedUser_data()
+    {
+        QTest::addColumn<QString>("signedIn");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("offered"); // to the named user; the signed-in one gets the opposite
+
+        // Exactly one of the two may move orders, so asking the wrong one always shows.
+        QTest::newRow("owner signed in, cashier named") << "owner" << "cashier" << false;
+        QTest::newRow("cashier signed in, owner named") << "cashier" << "owner" << true;
+        QTest::newRow("admin signed in, nobody named") << "admin" << "nobody" << false;
+        QTest::newRow("nobody signed in, admin named") << "nobody" << "admin" << true;
+        QTest::newRow("allowed cashier signed in, other named") << "cashierAllowed" << "cashier" << false;
+        QTest::newRow("cashier signed in, allowed one named") << "cashier" << "cashierAllowed" << true;
+    }
+    void namedUser()
+    {
+        QFETCH(QString, signedIn);
+        QFETCH(QString, named);
+        QFETCH(bool, offered);
+
+        currentUser().setValue(workflowPerson(signedIn));
+        const std::shared_ptr<User> user = workflowPerson(named);
+        // canChangeStatus stays unset, since the backend's answer would override both people.
+        const Order order = workflowOrder(ProviderEnum::storefront, S::created, false);
+
+        const QString none = QStringLiteral("-");
+        const QString all = QStringLiteral("confirmed,cancelled");
+        const QString card = QStringLiteral("confirmed");
+        QCOMPARE(workflowStatusText(order.statusesAvailable(user.get())), offered ? all : none);
+        QCOMPARE(workflowStatusText(order.statusesNoCard(user.get())), offered ? card : none);
+        QCOMPARE(workflowStatusText(order.statusesAvailable()), offered ? none : all);
+        QCOMPARE(workflowStatusText(order.statusesNoCard()), offered ? none : card);
+    }
+
     void aguardandoPreparo_data()
     {
         QTest::addColumn<bool>("scheduled");
@@ -297,6 +341,8 @@
 
         // The waiting rows need a scheduled order, a status of created or confirmed, and a
         // preparation time still ahead. Each refusing row breaks one of these conditions.
+        // Preparation times stay less than a day ahead, because the test moves the clock by a day
+        // and then expects that no order waits any more.
         QTest::newRow("confirmed, 30 min ahead") << true << 1800 << "confirmed" << true;
         QTest::newRow("created, 30 min ahead") << true << 1800 << "created" << true;
         QTest::newRow("in preparation, 30 min ahead") << true << 1800 << "finishingPreparation" << false;
@@ -330,6 +376,14 @@
             order.prepareAt = now.addSecs(prepareInSecs);
         QCOMPARE(order.aguardandoPreparo(), waiting);
         QCOMPARE(order.aguardandoPreparo(now), waiting);
+
+        // A given instant decides, even when the clock is a day behind it or a day ahead.
+        for (const int clockOffset : {-86400, 86400}) {
+            AppClock::pin(now.addSecs(clockOffset));
+            QCOMPARE(order.aguardandoPreparo(now), waiting);
+        }
+        // The clock is still a day ahead here, and the call without an argument follows it.
+        QCOMPARE(order.aguardandoPreparo(), false);
     }
 };
 
